The play driver spells out the same steps several times over. Each kind of timed input repeats its own queueing and trace formatting, the check that play has not started is written out three times, and a run clears its stop condition on two separate paths. A small change to any of these has to be made in several places, and a missed copy would go unnoticed. Give each of these steps one home. Tests that use the driver must notice nothing: same trace lines and times, same exceptions and messages, same counts of firings.

Nothing here is wrong in its results; the trouble is that several small rules of the driver are stated more than once. `Souris`, `Touche` and `Frappe` each call `pompe_.Programmer` with a closure that first adds a trace line and then calls `Livrer`. The order matters, because the trace has to show the input before whatever the input causes, and today that order is kept only by three closures that happen to agree.

The trace text has the same problem at a smaller scale. `Souris` joins five numbers with `std::to_string` and `" "` over two source lines, and the two key functions build the same `"key C M"` beginning separately. A missing space in one of these chains would compile without complaint and would only show up as a failed comparison in some test, some distance from the cause.

I therefore want one function that formats a keyword followed by integers, and one that queues an input with its trace line. The formatter can be a variadic template with a fold expression, since the arguments are plain `int` values and the file already relies on C++20 captures such as `[=, this]`. It takes the keyword and appends a space and a number for each argument.

The queueing helper cannot call `Livrer`, because that is a private member of `PiloteJeu` and I do not want to touch the class declaration for an internal tidy-up. So it receives the pump, the trace, the instant, the finished line and a `std::function<void()>` that does the delivery. The members pass a closure that calls `Livrer`, which they may do, and the helper alone decides that the trace comes first.

One detail moves: the line is now formatted when the input is queued instead of when it is delivered. All the values in it are parameters, or a local computed from one, captured by copy, so the text cannot differ. What must stay at delivery time is the call to `trace_.Ajouter`, because the trace records the fake clock for each line. The helper still makes that call inside the queued closure, so the recorded time remains the delivery time.

Take `Souris(500, 1, 1, 0, 1200, 900)`. The present concatenation gives `mouse 1 1 0 1200 900`. The new formatter starts from `mouse` and appends ` 1`, ` 1`, ` 0`, ` 1200` and ` 900`, which is the same text. For `Frappe(100, 69, '\xE9')` with no shift, `k` is 233 through the `unsigned char` cast, and both versions give `key 69 0 char 233`. The second half comes from the same formatter with the keyword `" char"`, whose leading space is deliberate.

The check against a late start is the next repetition. Both overloads of `ChargerScene` and `Composer` test `fil_->Demarre()` and throw a `std::logic_error` whose text differs only in the middle: `scène chargée` or `composition`. One function taking the thread and that middle part rebuilds both messages exactly, because the beginning `pilote : ` and the ending ` après le début du jeu` are common to all three.

It is tempting to keep the check only in the `engine::Scene` overload, since the description overload ends by calling it. That would change behaviour, though. `scenetool::ConstruitScene` would run first, so a faulty description loaded after the start would report a description error instead of the late start. I keep the check ahead of the construction in the first overload, and the second one checks again as it does now.

In `Composer`, the recorders for triggers and for scripts are put back in front with the same pair of assignments: the recorder's `suivant` takes the service in place, and then the service pointer takes the recorder. The order of the pair is essential, because swapping the two assignments would make the recorder forward to itself. A small template that takes the recorder and a reference to the service pointer holds that order once. It relies as before on the composition having installed its own services, so I add no new rule there.

`Executer` sets `condition_`, resumes the thread, and then clears `condition_` once in a `catch (...)` that rethrows and once after the `try`. This is cleanup on scope exit written by hand. A local struct whose destructor resets the function does it for every way out, and the `try` block disappears. I prefer a local struct to a general scope guard, because this function is the only place that needs it.

The two failure paths deserve a look. If `Reprendre` throws, for instance when a test body throws `std::runtime_error("panne du jeu")`, the exception now passes through unaided and the destructor clears the condition during unwinding. If the run ends with `sansRepos_` set, the condition is cleared as the new exception leaves the function instead of just before the test of the flag. The code in between only builds the message and does not read `condition_`, so the caller finds the same state in both cases.

`ExecuterNDeclenchements` keeps a local `debut` with the firing count at its start, and `Executer` stores the same count in `declenchementsDebut_` before it resumes the thread. Nothing fires between the two reads, so they are always equal. I drop the local and compute the difference through one small lambda, used both by the stop condition and by the result. It must be called only once `Executer` has stored its start count, which holds for both uses.

With numbers: if 7 entries have fired before a call with `n` equal to 5, and only one more can fire, then `debut` is 7 today and the function returns 8 minus 7, which is 1. In the new form `declenchementsDebut_` is 7 and the subtraction is the same. The early stop on `platform::kJamais` is unchanged. The comment above `Executer` should now say that the stored count also serves this function, so that nobody moves the assignment without noticing.

The existing tests probably pin most of this down already, since they compare trace lines and one of them expects 1 from `ExecuterNDeclenchements(5)`. The points worth asserting are the exact text of one mouse line and of one typed key with an accented character, the time recorded for an input queued well ahead, the late-start message of each function, and a further call after a body has thrown. All of these hold under the present code too, which is what a refactoring should be measured against.

@@ -24,6 +24,41 @@
 namespace korv::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a step that only makes sense before the play thread has first run. `quoi` names the step
+// in the message.
+void ExigerAvantJeu(const FilAlterne& fil, const std::string& quoi) {
+    if (fil.Demarre()) throw std::logic_error("pilote : " + quoi + " après le début du jeu");
+}
+
+// Puts a recorder in front of the service in place. The recorder must take the old pointer before
+// it replaces it, or it would forward to itself.
+template <class Enregistreur, class Service>
+void PlacerDevant(Enregistreur& enregistreur, Service*& service) {
+    enregistreur.suivant = service;
+    service = &enregistreur;
+}
+
+// A keyword followed by its numbers: LigneTrace("key", 27, 0) gives "key 27 0".
+template <class... Entiers>
+std::string LigneTrace(std::string motCle, Entiers... valeurs) {
+    ((motCle += " " + std::to_string(valeurs)), ...);
+    return motCle;
+}
+
+// Queues one timed input. The line is added at delivery, so it carries the delivery time, and
+// before `livrer`, so it precedes everything the input causes.
+void ProgrammerEntree(platform::PompeEvenementsFactice& pompe, TraceJeu& trace, std::int64_t instantMs,
+                      std::string ligne, std::function<void()> livrer) {
+    pompe.Programmer(instantMs, [&trace, ligne = std::move(ligne), livrer = std::move(livrer)] {
+        trace.Ajouter(ligne);
+        livrer();
+    });
+}
+
+}  // namespace
 
 // What the main window does with input when the test plugs in nothing else.
 class PiloteJeu::EntreeParDefaut final : public EntreeJeu {
@@ -103,12 +138,14 @@
 }
 
 void PiloteJeu::ChargerScene(std::string_view description, engine::FormeObjets forme) {
-    if (fil_->Demarre()) throw std::logic_error("pilote : scène chargée après le début du jeu");
+    // Checked before the description is built, so a late call is reported as such even when the
+    // description is faulty.
+    ExigerAvantJeu(*fil_, "scène chargée");
     ChargerScene(scenetool::ConstruitScene(description, forme));
 }
 
 void PiloteJeu::ChargerScene(engine::Scene scene) {
-    if (fil_->Demarre()) throw std::logic_error("pilote : scène chargée après le début du jeu");
+    ExigerAvantJeu(*fil_, "scène chargée");
     moteur_.scene = std::move(scene);
     // As a scene load does once the tables are in place.
     moteur_.Tableaux().GrillesConstruire(moteur_.scene);
@@ -119,15 +156,13 @@
 }
 
 void PiloteJeu::Composer(const std::function<std::shared_ptr<void>(engine::Moteur&)>& composer) {
-    if (fil_->Demarre()) throw std::logic_error("pilote : composition après le début du jeu");
+    ExigerAvantJeu(*fil_, "composition");
     // The composition may install its own trigger and script services. The recorders are then put
     // back in front, each forwarding to what the composition set.
     composition_ = composer(moteur_);
     auto& s = moteur_.Services();
-    declencheur_.suivant = s.declencheur;
-    s.declencheur = &declencheur_;
-    scripts_.suivant = s.scripts;
-    s.scripts = &scripts_;
+    PlacerDevant(declencheur_, s.declencheur);
+    PlacerDevant(scripts_, s.scripts);
 }
 
 void PiloteJeu::Document(std::string document) { document_ = std::move(document); }
@@ -145,9 +180,7 @@
 void PiloteJeu::Souris(std::int64_t instantMs, int genre, int bouton, int maj, int x, int y) {
     // Captures by value, since the closure runs later on the play thread after this call has
     // returned.
-    pompe_.Programmer(instantMs, [=, this] {
-        trace_.Ajouter("mouse " + std::to_string(genre) + " " + std::to_string(bouton) + " " + std::to_string(maj) + " " +
-                       std::to_string(x) + " " + std::to_string(y));
+    ProgrammerEntree(pompe_, trace_, instantMs, LigneTrace("mouse", genre, bouton, maj, x, y), [=, this] {
         Livrer([=](EntreeJeu& e) { e.Souris(genre, bouton, maj, x, y); });
     });
 }
@@ -159,8 +192,7 @@
 }
 
 void PiloteJeu::Touche(std::int64_t instantMs, int code, int maj) {
-    pompe_.Programmer(instantMs, [=, this] {
-        trace_.Ajouter("key " + std::to_string(code) + " " + std::to_string(maj));
+    ProgrammerEntree(pompe_, trace_, instantMs, LigneTrace("key", code, maj), [=, this] {
         Livrer([=](EntreeJeu& e) { e.Touche(code, maj); });
     });
 }
@@ -168,25 +200,23 @@
 void PiloteJeu::Frappe(std::int64_t instantMs, int code, char caractere, int maj) {
     // Going through unsigned char traces CP1252 0xE9 as 233 rather than -23.
     const int k = static_cast<unsigned char>(caractere);
-    pompe_.Programmer(instantMs, [=, this] {
-        trace_.Ajouter("key " + std::to_string(code) + " " + std::to_string(maj) + " char " + std::to_string(k));
+    ProgrammerEntree(pompe_, trace_, instantMs, LigneTrace("key", code, maj) + LigneTrace(" char", k), [=, this] {
         Livrer([=](EntreeJeu& e) { e.Frappe(code, maj, k); });
     });
 }
 
-// Stores the start count so the firing limit applies per run. The condition is cleared on both the
-// throwing and returning paths, so a paused pump never stops on a stale predicate.
+// Stores the start count before resuming play: the firing limit applies per run, and
+// ExecuterNDeclenchements counts from it. The condition is cleared however the run is left, so a
+// paused pump never stops on a stale predicate.
 void PiloteJeu::Executer(std::function<bool(std::int64_t)> condition) {
+    struct Effacement {
+        std::function<bool(std::int64_t)>& cible;
+        ~Effacement() { cible = nullptr; }
+    } effacement{condition_};
     condition_ = std::move(condition);
     declenchementsDebut_ = declencheur_.declenchements;
     sansRepos_ = false;
-    try {
-        fil_->Reprendre();
-    } catch (...) {
-        condition_ = nullptr;
-        throw;
-    }
-    condition_ = nullptr;
+    fil_->Reprendre();
     if (sansRepos_) {
         throw std::runtime_error("pilote : plus de " + std::to_string(LimiteDeclenchements) +
                                  " déclenchements sans repos");
@@ -207,13 +237,14 @@
 }
 
 long PiloteJeu::ExecuterNDeclenchements(long n) {
-    const long debut = declencheur_.declenchements;
-    Executer([this, debut, n](std::int64_t vise) {
+    // Meaningful once Executer has stored the run's start count.
+    const auto tires = [this] { return declencheur_.declenchements - declenchementsDebut_; };
+    Executer([tires, n](std::int64_t vise) {
         // kJamais means nothing is scheduled any more, so waiting further could never fire another
         // entry.
-        return declencheur_.declenchements - debut >= n || vise == platform::kJamais;
-    });
-    return declencheur_.declenchements - debut;
+        return tires() >= n || vise == platform::kJamais;
+    });
+    return tires();
 }
 
 bool PiloteJeu::ExecuterJusquaFin(std::int64_t limiteMs) {
